The damaged-file cases for the saved Pinyin choices check which keys survive a repair, but never compare the kept texts with what the case expects. A repeated key could come back with its older text, or an overlong list could lose its newest line, and the tests would still pass. Nothing covers the longest keys and texts that are still allowed either. Please have every damaged case state the exact lines that must survive, check that a repaired file is not set aside again at the next load, and cover choices exactly at and just past the length limits. Only the tests should change.

The damaged-file test is driven by a table of DamagedCase entries. Each entry holds the damaged bytes, the number of sound lines expected back and, optionally, the keys of those lines as one blank-separated string. The loop loads the file, compares the count, and compares keys_of(loaded) with the keys when they are given. That answers which keys survived, but not which choices survived, because a choice is a pair of keys and text.

The gap is clearest in the case named "keys repeated: the newest stays". Its bytes hold nihao with 你好 and, further down, nihao with 拟好. The file is kept newest first, so 你好 has to win. Under the present check, a loader that keeps 拟好 still produces the keys "shuiguo nihao xian" and a count of 3, so the case passes while the promise in its name is broken.

The other checks in the loop do not catch this. The rewritten file is parsed and compared with loaded, but loaded is the very result under suspicion. If the loader picked the wrong text and then saved it faithfully, both sides would agree. What is missing is an expectation that comes from the case itself.

The case with kChosenPhrasesKept + 1 lines is weaker still, since it gives no keys at all and only the count is compared. The limit is 64, so lines(65) runs from the key "kaa" to the key "kmc". Dropping "kaa" and keeping "kmc" gives 64 choices today and passes, although the first line is the newest and the last one is the one that should go.

I therefore replace the key string with the surviving lines themselves, in the format of the file. The loop then compares format_chosen_phrases(loaded) with those lines, which covers keys, texts and order in one check. For the repeated key the expected value is two + after, so a result with 拟好 fails. For 65 lines it is lines(kChosenPhrasesKept), so a result that starts at the second line fails as well.

I considered adding an optional text field beside the keys, or a separate test for the repeated key alone. Either would leave the weak comparison as the default, and the next case someone writes could skip the text again. With whole lines the expected value is also shorter to write, because most cases are built from the strings two and after and can simply name them. I make the field mandatory in practice by filling it in every entry, including an empty string for the case where nothing is sound.

The count stays in the table. It is now redundant for a correct entry, but its failure message is short and prints the keys, which is easier to read than a difference between two strings of GB bytes. It also still decides which branch the loop takes, whether a repaired file must exist or must be absent.

The expected lines also serve for the file on disk. Where at least one line is kept, I compare the bytes of the main file with the same string. This matters for the CR LF cases: the repaired file must hold plain line feeds, and comparing bytes says so directly. I keep the existing parse comparison and the soundness check next to it.

I also ask parse_chosen_phrases for its damaged flag on the original bytes. The existing comment says every case must count as damaged even where no line is lost. Today that is only inferred from the copy set aside, so a failure would not show whether the parser or the moving of the file is at fault.

A comment in the loop warns that an unsound rewritten file would be set aside again at the next load, but the loop never performs that second load. I add it: the second result must equal the first, and exactly one damaged copy must exist. When nothing was sound there is no main file, so the second load returns an empty list, which equals the first result too. I count the copies with kept_copies, because it finds numbered copies as well as the plain ".damaged" name.

Three more damaged inputs are worth having now that the table can describe them precisely. One repeats shuiguo with 水果 after nihao, so the repeat is not next to its first occurrence. One has a blank inside the keys, which is neither a letter, the syllable separator nor ';'. One has two tabs, where the text would begin with a tab byte and so is not made of whole two-byte characters.

The length limits need tests from the allowed side. The table has keys of kChosenKeysMax + 1 letters, but a check that wrongly refused kChosenKeysMax letters would go unnoticed. I build kChosenPhrasesKept choices, each with 64 key letters and 26 two-byte characters, which is 52 bytes of text. With the tab and the line feed each line is 118 bytes, and 64 of them make 7552 bytes, exactly kChosenFileMax. Saving and loading that list exercises the key, text, line and size limits together, and the result must be sound and stay where it is.

For the other side of the limits I put two overlong lines between two of the longest allowed ones: one with a single extra key letter, one with a single extra character. Only the first and the last choice may come back. I write the overlong lines by hand instead of passing them to format_chosen_phrases, since whether that function would accept invalid choices is not something this test should rest on. The file has only four lines, so its size is far below the limit and cannot be the reason for the damage.

The existing test for a full file of lines(kChosenPhrasesKept) has the same weakness in small, since it compares the number of choices loaded and the bytes left on disk. I compare the loaded choices with the full text as well and require that no damaged copy appears. The helper that builds the longest choices uses a counted loop over kChosenTextMax / 2 characters instead of growing the text until it is long enough, so a failed conversion would give a failing test and not an endless one.

None of this changes what the program does. The new expectations rest on the documented order, limits and line format, so I expect them to hold as the code stands, though the whole test still has to be run to confirm it. If one fails, the thing to look at is whether the loader departs from its documented contract, not whether the expectation should be loosened.

@@ -9,6 +9,7 @@
 #include "common/chosen_phrases_file.h"
 #include "common/dataload.h"
 #include "common/encoding.h"
+#include "common/kept_copies.h"
 #include "support/temp_home.h"
 
 namespace {
@@ -29,9 +30,26 @@
   return text;
 }
 
+// As many choices as are kept, each with the longest keys and the longest text allowed.
+std::vector<ChosenPhrase> longest_choices() {
+  std::string text;
+  for (std::size_t i = 0; i < kChosenTextMax / 2; ++i) text += gb("啊");
+  std::vector<ChosenPhrase> choices;
+  for (std::size_t i = 0; i < kChosenPhrasesKept; ++i) {
+    // The first two letters tell the choices apart.
+    std::string keys(kChosenKeysMax, 'a');
+    keys[0] = static_cast<char>('a' + i % 26);
+    keys[1] = static_cast<char>('a' + i / 26);
+    choices.push_back({keys, text});
+  }
+  return choices;
+}
+
 class ChosenPhrasesFileTest : public TempHome {
  protected:
   std::string main_file() const { return data_file(kChosenPhrasesFile); }
+  // Numbered copies count too, so a file set aside twice shows.
+  std::size_t damaged_copies() const { return kept_copies(main_file(), kDamagedSuffix).size(); }
 };
 
 TEST_F(ChosenPhrasesFileTest, WhatIsSavedLoadsBackInItsOrder) {
@@ -54,8 +72,8 @@
   const char* what;
   std::string bytes;
   std::size_t kept;          // sound lines
-  // When left out, only the number of kept lines is checked.
-  const char* keys = "";     // their keys in order, blank-separated, when it matters
+  // Whole lines, so that a case fails when the right keys come back with another text.
+  std::string sound;         // those lines in order, as the repaired file holds them
 };
 
 std::string keys_of(const std::vector<ChosenPhrase>& choices) {
@@ -74,7 +92,8 @@
 }
 
 // Every sound line is kept, wherever the damage stands: a bad line is
-// passed over, not the lines behind it.
+// passed over, not the lines behind it, and a kept line comes back with
+// its own text.
 TEST_F(ChosenPhrasesFileTest, ADamagedFileIsSetAsideAndItsSoundLinesKept) {
   const std::string two = line("shuiguo", "说过") + line("nihao", "你好");
   const std::string after = line("xian", "西安");
@@ -85,25 +104,30 @@
   // A repeated key counts once: four lines leave 3. The binary strings give their length of 7
   // because they begin with a NUL, which would otherwise end them at once.
   const std::vector<DamagedCase> cases = {
-      {"cut inside a line", two + "zhejianshi\t" + gb("这件事").substr(0, 4), 2, "shuiguo nihao"},
-      {"cut inside a character", two + "zhejianshi\t" + cut_text + "\n" + after, 3, "shuiguo nihao xian"},
-      {"a line without its end", two.substr(0, two.size() - 1), 1, "shuiguo"},
-      {"capital letters", two + line("Shi", "是") + after, 3, "shuiguo nihao xian"},
-      {"a digit in the keys", line("shi2", "是") + two, 2, "shuiguo nihao"},
-      {"ASCII in the text", two + "shi\tshi\n" + after, 3, "shuiguo nihao xian"},
-      {"no tab", two + "shi" + gb("是") + "\n" + after, 3, "shuiguo nihao xian"},
-      {"an empty line", "\n" + two, 2, "shuiguo nihao"},
-      {"keys repeated: the newest stays", two + line("nihao", "拟好") + after, 3, "shuiguo nihao xian"},
-      {"keys too long", line(std::string(kChosenKeysMax + 1, 'a'), "啊") + two, 2, "shuiguo nihao"},
+      {"cut inside a line", two + "zhejianshi\t" + gb("这件事").substr(0, 4), 2, two},
+      {"cut inside a character", two + "zhejianshi\t" + cut_text + "\n" + after, 3, two + after},
+      {"a line without its end", two.substr(0, two.size() - 1), 1, line("shuiguo", "说过")},
+      {"capital letters", two + line("Shi", "是") + after, 3, two + after},
+      {"a digit in the keys", line("shi2", "是") + two, 2, two},
+      {"a blank in the keys", line("shui guo", "水果") + two, 2, two},
+      {"ASCII in the text", two + "shi\tshi\n" + after, 3, two + after},
+      {"no tab", two + "shi" + gb("是") + "\n" + after, 3, two + after},
+      {"two tabs", two + "shi\t\t" + gb("是") + "\n" + after, 3, two + after},
+      {"an empty line", "\n" + two, 2, two},
+      {"keys repeated: the newest stays", two + line("nihao", "拟好") + after, 3, two + after},
+      {"keys repeated further down", two + line("shuiguo", "水果") + after, 3, two + after},
+      {"keys too long", line(std::string(kChosenKeysMax + 1, 'a'), "啊") + two, 2, two},
       {"text too long", two + line("a", "啊啊啊啊啊啊啊啊啊啊啊啊啊啊啊啊啊啊啊啊啊啊啊啊啊啊啊") + after, 3,
-       "shuiguo nihao xian"},
-      {"CR LF line ends", with_cr(two + after), 3, "shuiguo nihao xian"},
-      {"one CR LF line", with_cr(line("shi", "是")) + two, 3, "shi shuiguo nihao"},
-      {"more lines than are kept", lines(kChosenPhrasesKept + 1), kChosenPhrasesKept},
+       two + after},
+      {"CR LF line ends", with_cr(two + after), 3, two + after},
+      {"one CR LF line", with_cr(line("shi", "是")) + two, 3, line("shi", "是") + two},
+      // The newest choice stands first, so the last line is the one to go.
+      {"more lines than are kept", lines(kChosenPhrasesKept + 1), kChosenPhrasesKept,
+       lines(kChosenPhrasesKept)},
       {"a larger file than ours", lines(kChosenPhrasesKept) + std::string(kChosenFileMax, 'a'),
-       kChosenPhrasesKept},
-      {"binary bytes", std::string("\0\x01\xff\t\xb0\xa1\n", 7) + two, 2, "shuiguo nihao"},
-      {"nothing sound", std::string("\0\x01\xff\t\xb0\xa1\n", 7), 0},
+       kChosenPhrasesKept, lines(kChosenPhrasesKept)},
+      {"binary bytes", std::string("\0\x01\xff\t\xb0\xa1\n", 7) + two, 2, two},
+      {"nothing sound", std::string("\0\x01\xff\t\xb0\xa1\n", 7), 0, ""},
   };
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,11 +136,11 @@
     // the shorter one.
     const std::vector<ChosenPhrase> loaded = load_chosen_phrases();
     EXPECT_EQ(loaded.size(), c.kept) << keys_of(loaded);
-    if (*c.keys) {
-      EXPECT_EQ(keys_of(loaded), c.keys);
-    }
+    EXPECT_EQ(format_chosen_phrases(loaded), c.sound);
+    EXPECT_TRUE(parse_chosen_phrases(c.bytes).damaged);
     EXPECT_EQ(read(main_file() + ".damaged"), c.bytes) << "the damaged file is kept whole aside";
     if (c.kept > 0) {
+      EXPECT_EQ(read(main_file()), c.sound);
       EXPECT_EQ(parse_chosen_phrases(read(main_file())).choices, loaded) << "its sound part is saved in its place";
       // The rewritten file has to pass the check itself, or the next load would set it aside
       // again.
@@ -126,6 +150,9 @@
       // place.
       EXPECT_FALSE(exists(main_file()));
     }
+    // The next load meets the repaired file, or none, and sets nothing more aside.
+    EXPECT_EQ(load_chosen_phrases(), loaded);
+    EXPECT_EQ(damaged_copies(), 1u);
     // Both files go, so that each case has to produce its own.
     std::remove((main_file() + ".damaged").c_str());
     std::remove(main_file().c_str());
@@ -138,8 +165,37 @@
   // for its size and say nothing about the number of lines.
   ASSERT_LE(full.size(), kChosenFileMax);
   write(main_file(), full);
-  EXPECT_EQ(load_chosen_phrases().size(), kChosenPhrasesKept);
+  const std::vector<ChosenPhrase> loaded = load_chosen_phrases();
+  EXPECT_EQ(loaded.size(), kChosenPhrasesKept);
+  EXPECT_EQ(format_chosen_phrases(loaded), full);
+  EXPECT_EQ(damaged_copies(), 0u);
   EXPECT_EQ(read(main_file()), full);
+}
+
+// Keys, texts and the number of lines all at their limits make a file of
+// exactly the size limit, and it is still ours.
+TEST_F(ChosenPhrasesFileTest, TheLongestFileTheLimitsAllowLoadsWhole) {
+  const std::vector<ChosenPhrase> choices = longest_choices();
+  ASSERT_TRUE(save_chosen_phrases(choices));
+  const std::string bytes = read(main_file());
+  EXPECT_EQ(bytes.size(), kChosenFileMax);
+  EXPECT_TRUE(chosen_phrases_sound(bytes));
+  EXPECT_EQ(load_chosen_phrases(), choices);
+  EXPECT_EQ(read(main_file()), bytes);
+  EXPECT_EQ(damaged_copies(), 0u);
+}
+
+TEST_F(ChosenPhrasesFileTest, LinesJustPastALimitAreLostAndTheLongestAllowedKept) {
+  const std::vector<ChosenPhrase> longest = longest_choices();
+  // One key letter too many, and one character too many.
+  const std::string keys_over = longest[1].keys + "a\t" + longest[1].text + "\n";
+  const std::string text_over = longest[2].keys + "\t" + longest[2].text + gb("啊") + "\n";
+  const std::vector<ChosenPhrase> sound = {longest[0], longest[3]};
+  write(main_file(), format_chosen_phrases({longest[0]}) + keys_over + text_over +
+                         format_chosen_phrases({longest[3]}));
+  EXPECT_EQ(load_chosen_phrases(), sound);
+  EXPECT_EQ(read(main_file()), format_chosen_phrases(sound));
+  EXPECT_EQ(damaged_copies(), 1u);
 }
 
 // A restore from the data manager's folder backup leaves a ".bak" that the
